When a database file pair cannot be read back, the error names the file but not what is wrong inside it. A ".dat" with a wrong version byte does not say which byte was found, one cut inside its header does not say how much is there, and "is damaged or ends early" leaves two different faults open for both ".dat" and ".project". The messages should carry these facts, including how far reading got, so that someone inspecting a broken file knows where to look. Existing wording should stay as the start of each message.

ReadDatabaseFilesAt reports a bad file with one fixed sentence per failure. A header that cannot be read gives "is shorter than its header", a refused first byte gives ".dat has a wrong version byte", and any other parse failure gives "is damaged or ends early". The last sentence joins two causes that call for different remedies: a truncated file needs a fresh copy, while a wrong value inside a complete file points at whatever wrote it. The database dump tool calls this function, so the text is what a person has to work from.

The missing facts are already in the stream when the parser returns. Game_DataStream keeps position, the whole buffer and the overrun flag, which a read sets when it would pass the end or meets a negative length, leaving position where it was. The present code throws them away. In the header branch and after ParseDatabaseProject it calls in.Release() before it builds the message, and in the ".dat" parse branch it builds the message first but never consults the stream. In all three places the detail therefore has to be composed before the release.

I put the wording into two small helpers beside ReadFileBytes. StopPosition takes the stream and gives the offset, the size and one of two explanations chosen by overrun, and it serves both the ".dat" and the ".project" because their parsers share the stream. FoundVersionByte gives the first body byte in hexadecimal, the usual form for these version bytes. Making the parsers return richer results would be more precise, but they belong to the runtime and also serve the game's own loading, so widening their interface for a tool's message is out of proportion.

Take a ".dat" of 7 bytes at Data/BasicData/DataBase. Today the error is "Data/BasicData/DataBase.dat is shorter than its header". The database header takes 10 bytes, so the new text ends with "(7 of 10 bytes)". For a full-length file whose first body byte is 0x41, today's text stops at "has a wrong version byte", and the new one continues with "(0x41)". That byte is the plain value, since OpenDataEnvelope has already prepared the body in the buffer by then.

The boundary case for the version byte is a file that holds the header and nothing more. A checked read past the end gives 0, so the parser probably reports WrongVersion there, although no version byte exists. Indexing the buffer at headerLength would then be out of range. FoundVersionByte tests in.Size() <= offset first and answers "(none: the file ends after its header)", which is both safe and more truthful than showing a 0x00 that is not in the file.

The offset in StopPosition needs careful wording. After a single value fails to fit, position is the start of that value, but after a stored count is found too large, position is already past the count. I therefore write "what follows does not fit in the bytes left", which holds for both. Without overrun the offending value has been consumed, so the text says that a value before the offset is not valid. Offsets count from the start of the file, header included, so they match what a hex viewer shows.

Each old sentence stays unchanged as the beginning of the new message, so a caller or test that looks for that wording still finds it. Code that compares a whole message for equality would notice the difference, and the existing tests should be checked for that. The return values, the way checksumOk is computed and the release of the shared stream on each of these failures stay as they are. The "cannot read" messages also stay, since no parse of the file they name has begun at that point. The one new include is <cstdio>, for std::snprintf.

Tests should pin the 7-byte header case, a wrong version byte with its hexadecimal value, and a file of exactly 10 bytes. A truncated ".dat" and a truncated ".project" should each give the "does not fit" wording with the right file size, and a complete ".dat" with a wrong closing byte should give the other explanation. That last case relies on the parser refusing the byte without setting overrun, which it probably does but which the test should confirm. It is also worth asserting that GameDataStream.buffer is empty after each failure, because the release now comes after the message is built.

@@ -11,6 +11,7 @@
 
 #include "tools/zarv-data/kit/kit_files.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,6 +125,25 @@
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) { return ReadKitFile(path, bytes); }
 
+// Where a failed parser left the stream, to follow a message; call it before the stream is released.
+// With `overrun` set the file asked for more than it holds; without it the bytes were there and a
+// value already read was refused. The offset counts from the start of the file.
+std::string StopPosition(const Game_DataStream& in) {
+  const char* reason = in.overrun ? "what follows does not fit in the bytes left" : "a value before it is not valid";
+  return " (stopped at byte " + std::to_string(in.position) + " of " + std::to_string(in.Size()) + ": " + reason +
+         ")";
+}
+
+// The leading version byte of an opened ".dat", to follow a message; a file that is all header has
+// none.
+std::string FoundVersionByte(const Game_DataStream& in) {
+  const int32_t offset = DatabaseEnvelope.headerLength;
+  if (in.Size() <= offset) return " (none: the file ends after its header)";
+  char text[16];
+  std::snprintf(text, sizeof(text), " (0x%02X)", static_cast<unsigned>(in.buffer[static_cast<size_t>(offset)]));
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeDatabaseDatBody(const Game_Database& database, const DatabaseFileSettings& settings) {
@@ -191,14 +211,19 @@
   // header.
   if (!ReadEnvelopeHeader(DatabaseEnvelope, in.buffer.data(), in.buffer.size(), header) ||
       !OpenDataEnvelope(in, DatabaseEnvelope)) {
+    error = basePath + ".dat is shorter than its header (" + std::to_string(in.Size()) + " of " +
+            std::to_string(DatabaseEnvelope.headerLength) + " bytes)";
     in.Release();
-    error = basePath + ".dat is shorter than its header";
     return false;
   }
   const DatabaseDatResult result = ParseDatabaseDatBody(database);
   if (result != DatabaseDatResult::Ok) {
-    error = basePath + (result == DatabaseDatResult::WrongVersion ? ".dat has a wrong version byte"
-                                                                  : ".dat is damaged or ends early");
+    // The details are taken from the stream, so the message is built before the release.
+    if (result == DatabaseDatResult::WrongVersion) {
+      error = basePath + ".dat has a wrong version byte" + FoundVersionByte(in);
+    } else {
+      error = basePath + ".dat is damaged or ends early" + StopPosition(in);
+    }
     in.Release();
     return false;
   }
@@ -220,7 +245,7 @@
   in.Fill(std::move(bytes));
   in.isUtf8 = isUtf8;
   const bool ok = ParseDatabaseProject(database);
+  if (!ok) error = basePath + ".project is damaged or ends early" + StopPosition(in);
   in.Release();
-  if (!ok) error = basePath + ".project is damaged or ends early";
   return ok;
 }
